CryptGetKeyParam cannot say what a derived key may be used for. Asking for KP_PERMISSIONS fails with NTE_BAD_TYPE, and whether the key was derived with CRYPT_EXPORTABLE is not kept anywhere. Callers should be able to read the documented permission mask of a key, with the export bit set exactly when the key was derived as exportable, so that code can check a key before relying on it.

A Key record holds the algorithm, the length in bits, the keying material, the salt and the running RC4 state. None of these fields says whether the caller asked for an exportable key. CryptDeriveKey fills in bits and material without noting CRYPT_EXPORTABLE in the record, so the information is gone once the handle is returned. On the reading side, the switch in CryptGetKeyParam sends any parameter it has no case for to NTE_BAD_TYPE, and the permissions are one of those. The program's own key setup derives its RC4 key with CRYPT_EXPORTABLE, so this is a flag that real callers pass and cannot read back.

I want the mask stored in the record rather than worked out when it is queried, because the flags exist only during CryptDeriveKey. A plain bool for exportability would also do, but then CryptGetKeyParam would have to assemble the mask itself. A DWORD that starts with the default permissions and gains one bit keeps the query as simple as the existing ones. The defaults are encrypt, decrypt, read, write and MAC, which is what I understand the base provider to grant a session key. Some of these describe the provider's grant rather than calls this subset offers, and I prefer to match the provider, because ported code compares against its values.

The names need some care. Whether Win32.h already declares KP_PERMISSIONS and the permission bits still has to be checked, and this file cannot add them to the header. Defining the same names here could collide with macros there, so I use constants local to this file, with the documented values and the documented name beside each. They compile either way, and a caller can pass the documented parameter value 6 even if the header lacks the name.

Take a key derived with CRYPT_EXPORTABLE and a four-byte buffer. Today a query for parameter 6 returns FALSE with NTE_BAD_TYPE. Afterwards it returns TRUE and the buffer holds 0x3F, which is the default 0x3B plus the export bit 0x04. A key derived with flags 0 fails in the same way today and gives 0x3B afterwards. The result goes through CopyOut, as the salt does, so a size query and a short buffer should follow the same rules as for KP_SALT.

The export bit touches neither the material nor the salt, so the key stream should be the same with and without it. A test should pin down both masks, 0x3F and 0x3B, and a null-data query that reports 4 bytes. It should also check that a parameter with no case still fails with NTE_BAD_TYPE. If an existing test happens to use 6 as its example of an unknown parameter, it would need another number; I consider that unlikely, but it is worth checking first.

@@ -46,11 +46,25 @@
     ~Hash() { EVP_MD_CTX_free(context); }
 };
 
+// The permissions parameter of CryptGetKeyParam and the bits of its value, as documented.
+constexpr DWORD kParamPermissions = 6;      // KP_PERMISSIONS
+constexpr DWORD kPermissionEncrypt = 0x01;  // CRYPT_ENCRYPT
+constexpr DWORD kPermissionDecrypt = 0x02;  // CRYPT_DECRYPT
+constexpr DWORD kPermissionExport = 0x04;   // CRYPT_EXPORT
+constexpr DWORD kPermissionRead = 0x08;     // CRYPT_READ
+constexpr DWORD kPermissionWrite = 0x10;    // CRYPT_WRITE
+constexpr DWORD kPermissionMac = 0x20;      // CRYPT_MAC
+
+// What the base provider grants every session key; only the export permission depends on the flags.
+constexpr DWORD kDefaultPermissions =
+    kPermissionEncrypt | kPermissionDecrypt | kPermissionRead | kPermissionWrite | kPermissionMac;
+
 // An RC4 key derived from a hash. `state` is the running key stream; it is rebuilt from `material`
 // whenever a final block ends, so `material` must stay intact for the key's whole life.
 struct Key {
     ALG_ID algorithm = CALG_RC4;
     DWORD bits = 40;
+    DWORD permissions = kDefaultPermissions;  // plus kPermissionExport for an exportable key
     std::vector<BYTE> material;  // hash bytes, then salt: what RC4 is keyed with
     std::vector<BYTE> salt;
     RC4_KEY state{};
@@ -368,6 +382,11 @@
     }
     auto record = std::make_unique<Key>();
     record->bits = bits;
+    // Exportability is only recorded for CryptGetKeyParam; it changes neither the key bytes nor the
+    // salt.
+    if ((lowFlags & CRYPT_EXPORTABLE) != 0) {
+        record->permissions |= kPermissionExport;
+    }
     record->material.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(keyBytes));
     // Only 40-bit keys carry salt; for 48 and 56 bits `salt` stays empty, so KP_SALT reports zero
     // bytes.
@@ -413,6 +432,11 @@
     // The salt is returned as made: eleven bytes for a salted 40-bit key, otherwise none.
     case KP_SALT:
         return CopyOut(record.salt.data(), static_cast<DWORD>(record.salt.size()), data, length);
+    // 0x3F for a key derived with CRYPT_EXPORTABLE, 0x3B for any other.
+    case kParamPermissions: {
+        DWORD value = record.permissions;
+        return CopyOut(&value, 4, data, length);
+    }
     default:
         return Fail(NTE_BAD_TYPE);
     }
